PhoneClient::Register takes the phone's name without checking its encoding. A name that is not valid UTF-8 goes on towards the service, where the phone can end up registered under a garbled name. Such a name should be refused with a clear error before any request is made.

Register builds its body with keys.wire(), returns early when the keys are bad, and then stores the name in the "name" member as it came. The keys are therefore checked before any request, but the name is not. A core::Json string accepts arbitrary bytes, so the assignment cannot fail. The encoding only matters when the body is serialised, which Do probably does with core::DumpJson, and that function replaces invalid UTF-8 with U+FFFD. The caller then gets a device identifier and no hint that the name was altered.

Take the five bytes of "Biały" in ISO 8859-2, where "ł" is the single byte 0xB3. Today they go into the body unchanged, and DumpJson would turn them into "Bia", U+FFFD and "y". With the check, Register returns the error "nazwa telefonu: niepoprawny UTF-8" and never reaches Do. The same name in UTF-8, where "ł" is 0xC5 0x82, passes and is sent as before.

I don't want to write a UTF-8 decoder for this. The dump method of nlohmann::json is strict by default and throws type_error when a string holds an invalid or incomplete sequence, so a small helper can serialise the name and turn that exception into a bool. Searching the DumpJson output for U+FFFD would be weaker, because a name may legitimately contain U+FFFD. Cleaning the name up silently is no better, since the phone would still get a name nobody chose. The check belongs in Register because the caller can still correct the name at that point.

I place the check after the keys, so a call with both bad keys and a bad name still reports the key error. An empty name is valid UTF-8 and still passes; whether to accept it stays the service's decision. A test should pin down that a name with a lone 0xB3 and a name cut off after 0xC5 both fail with no request reaching the test server, and that a name with Polish letters in UTF-8 arrives intact.

@@ -15,6 +15,18 @@
 namespace qmh::cloud {
 
 namespace {
+
+// True when the JSON string `text` is valid UTF-8. core::DumpJson would replace bad bytes by
+// U+FFFD without a word; dump is strict by default and throws on them.
+bool IsUTF8(const core::Json& text) {
+  try {
+    // Only whether it throws matters, not the serialised text.
+    static_cast<void>(text.dump());
+    return true;
+  } catch (const core::Json::type_error&) {
+    return false;
+  }
+}
 
 // A reply whose only member of use is one UUID; a nil or missing one fails, as a link
 // or device nobody can name is of no use to the caller.
@@ -65,6 +77,10 @@
   auto body = keys.wire();
   if (!body.ok()) return body.error();
   (*body)["name"] = std::string(name);
+  // Refused here, as the service would otherwise store a name the caller never gave.
+  if (!IsUTF8((*body)["name"])) {
+    return core::Error::New("nazwa telefonu: niepoprawny UTF-8");
+  }
   core::UUID id;
   if (auto err = c_.Do(ctx, "POST", "/v1/devices/phone", session, &*body, IDInto(id, "rejestracja", "device_id"))) {
     return err;
